A temporary file registered with a relative path is remembered exactly as given, so a signal after a change of current folder misses it and leaves it behind. The clean-up should still find the file. Where its absolute path is unavailable or too long, registration should work as it does now.

RegisterTemporary copies the caller's path unchanged into the slot, and RemoveOpenTemporaries later unlinks what the slot holds. A relative path is therefore resolved against whatever folder is current when the signal arrives, not the one that was current at registration. Relative paths are a normal input here: TemporaryPathIn accepts "" for the current folder, and the output file code passes its result straight to RegisterTemporary. I still have to check whether anything in the program changes folder while an output is open. Even if nothing does today, the table should not depend on that.

Suppose the current folder is /work and ".zoruravuv-0123456789abcdef.tmp" is registered. The slot now holds that bare name, so after a move to /data the unlink is aimed at /data/.zoruravuv-0123456789abcdef.tmp and the real file stays in /work. With the new lines the slot holds /work/.zoruravuv-0123456789abcdef.tmp, which names the right file from any folder. A path that already starts with a slash is stored exactly as before.

I resolve the path at registration because that is when the current folder is still the right one, and because the removal runs in a signal handler, where building strings is not allowed. Making TemporaryPathIn return absolute paths would also work, but it would change the names that its callers receive. Joined already puts the separator in correctly, including when the current folder is "/". The cost is that a folder renamed while the output is open is no longer followed, which I accept as the rarer case.

Resolution must not turn a registration that succeeds today into a failure. If getcwd fails, or the joined path would not fit in PATH_MAX bytes, the path is kept as given. For example, with a PATH_MAX of 4096, a relative path of 4090 bytes registered in /work would become 4096 bytes, so it stays relative. A path that is itself too long still gives -1. A test should register a relative path, change folder, call RemoveOpenTemporaries and expect the file to be gone, then restore the folder and release the slot.

@@ -48,6 +48,20 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// `path` in a form that a later change of the current folder does not affect. It is returned as
+// given when it is absolute already, when the current folder cannot be told, or when the absolute
+// form would not fit in a slot.
+std::string Anchored(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr)
+        return path;
+    const std::string absolute = Joined(current, path);
+    return absolute.size() < PATH_MAX ? absolute : path;
+}
+
 } // namespace
 
 std::string TemporaryPathIn(const std::string& folder)
@@ -79,8 +93,10 @@
 
 int RegisterTemporary(const std::string& path)
 {
+    // Resolved here because the signal handler cannot build strings.
+    const std::string kept = Anchored(path);
     // The path and its terminating zero must fit in the slot's PATH_MAX bytes.
-    if (path.size() >= PATH_MAX)
+    if (kept.size() >= PATH_MAX)
         return -1;
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = 0;
@@ -88,7 +104,7 @@
         // take the same one.
         if (!gSlots[i].state.compare_exchange_strong(expected, 1))
             continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+        std::memcpy(gSlots[i].path, kept.c_str(), kept.size() + 1);
         // State 2 is stored only after the copy, so the handler sees a complete path.
         gSlots[i].state.store(2);
         return static_cast<int>(i);
